The receiver tests do not cover a receiver that has no track names. Such a receiver should post no notification for connect or disconnect requests, yet still count them for the instance that sent them. Pin that down, so that neither behaviour can break unnoticed.

The comment at the top says what these tests cover, and it mentions track names handed out from a list but not the case where there is no list. The assertion on posted[3] just before the heartbeat test also belongs to a case with names, since it expects "Strings". The interface of Receiver documents the other half: with an empty list of track names, it answers nothing. A receiver that has never been given names should therefore stay silent, while its table of instances still records what it heard.

I want a separate test for this rather than more assertions in the naming test, because it depends on setAutoConnect never being called. Calling it with an empty list would probably give the same result, but leaving it out also pins down the default state. The fixture already has sendMonitorMessage and posted, so no new helper is needed. The top comment should mention the new case, because it lists what the tests are for.

The test has to call platform.runDue() before it looks at posted. Answers go out on a queue, so an empty posted before that call would prove nothing. I also send two connect requests but only one disconnect request, because equal numbers would let swapped counters pass. The table should hold a single entry, still not connected and without a track name, since nothing has assigned it one.

For example, uid 5 sends connect, connect and disconnect. The expected result is an empty posted and one report with connectRequests 2 and disconnectRequests 1. If the receiver answered with an empty track name, posted would not be empty and the test would fail. If it skipped counting because it had no names to give, the counter checks or the size check would fail. The receiver probably counts each request before it decides whether to answer, so I expect the test to pass without any change to the receiver.

@@ -1,6 +1,7 @@
 // What the scenario traces do not show of the receiver's core: its table of instances, track
-// names handed out from a list, peak messages taken without allocating, and a mapping file left
-// from an earlier run. The destination, the answers and the mapping writes show in every trace.
+// names handed out from a list, requests counted but left unanswered without one, peak messages
+// taken without allocating, and a mapping file left from an earlier run. The destination, the
+// answers and the mapping writes show in every trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,25 @@
     EXPECT_EQ(posted[1].userInfo->at("trackName"), "Brass");
     EXPECT_EQ(posted[2].userInfo->at("trackName"), "Brass"); // the last name repeats
     EXPECT_EQ(posted[3].userInfo->at("trackName"), "Strings");
+}
+
+// No track names are set, so uid 5 gets no answer to any request, yet its requests are counted.
+// Two connects and one disconnect keep the two counters apart.
+TEST_F(ReceiverCore, CountsRequestsItLeavesUnansweredWithoutATrackList) {
+    receiver.up();
+    sendMonitorMessage(5, protocol::connectRequestType);
+    sendMonitorMessage(5, protocol::connectRequestType);
+    sendMonitorMessage(5, protocol::disconnectRequestType);
+    platform.runDue(); // an answer would be posted here
+    EXPECT_TRUE(posted.empty());
+
+    const auto monitors = receiver.monitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0].uid, 5u);
+    EXPECT_EQ(monitors[0].connectRequests, 2u);
+    EXPECT_EQ(monitors[0].disconnectRequests, 1u);
+    EXPECT_FALSE(monitors[0].connected);
+    EXPECT_EQ(monitors[0].trackName, "");
 }
 
 // Two heartbeats, three event reports and one raw note-on from uid 42. All three reports count
